When `scrawlpad --start` runs while the previous copy is shutting down, it waits, then says "Die Anwendung läuft bereits." and ends, although that copy may be gone by then. If the display is free after the failed wait, `--start` should carry on as the new copy and start the drawing pass, so the user's request isn't lost.

The lock is tried exactly once, when `guard` is constructed. If the result is `AlreadyRunning` and the request is `Start`, `sendStart` gets up to two seconds to reach the other copy. When it fails, control falls through to `Meldungsdialog`, which still relies on the result taken before the wait. That result can be stale. `startListener` lives in an inner block while `guard` belongs to the whole function, so a copy that is ending gives up its socket before it gives up the lock. A `--start` that arrives in between finds the lock held and nobody listening.

The remedy is to take the lock again after `sendStart` fails and to decide on the message from that fresh result. `NoMultiInst` can be neither copied nor assigned, so I hold it in a `std::optional`, constructed in place, and call `emplace()` for the second attempt. That destroys the old object before it constructs the new one, and the new object keeps the lock for the rest of the run. A longer patience for `sendStart` would not help, because a copy that has closed its socket does not open it again. Looping until the lock is free could keep the user waiting without limit, so one more attempt is enough.

Take a `--start` that meets a closing copy whose lock goes away after 100 ms. Today `result()` stays `AlreadyRunning`, `sendStart` returns false, the box appears and the exit code is 0 with no drawing pass. With the second attempt `result()` becomes `Acquired`, the box is skipped, `guarded` is true, the listener gets the socket path and `ToolForm->requestStart()` runs here. If the other copy hangs and still holds the lock after the wait, the second attempt gives `AlreadyRunning` again and the message appears as before.

Two `--start` calls may wait at the same time; one then gets the lock and the other shows the message, which is true by then. If the second attempt yields `CouldNotCreate`, the program runs unguarded with an empty socket path, just as it does when the first attempt ends that way. A start without `--start` still gets its answer at once from the single attempt. A test would have to work at process level: hold the lock without a socket, run `--start`, release the lock within the two seconds, and expect the program to keep running without the message. A second case that never releases the lock should still get the message.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,11 +63,16 @@
     installQtTranslation(qtTexts);
     // One copy per user and display: a second start says so and ends, and
     // --start has the running copy start instead.
-    const NoMultiInst guard;
-    if (guard.result() == NoMultiInst::Result::AlreadyRunning) {
+    std::optional<NoMultiInst> guard(std::in_place);
+    if (request == CommandLine::Request::Start && guard->result() == NoMultiInst::Result::AlreadyRunning) {
         using namespace std::chrono_literals;
-        if (request == CommandLine::Request::Start && sendStart(guard.socketPath(), 2s))
+        if (sendStart(guard->socketPath(), 2s))
             return 0;
+        // A copy that is ending closes its socket before it drops the lock:
+        // it may be gone by now, and then this one takes its place.
+        guard.emplace();
+    }
+    if (guard->result() == NoMultiInst::Result::AlreadyRunning) {
         Meldungsdialog(QStringLiteral("Die Anwendung läuft bereits."), Meldungsart::Information);
         return 0;
     }
@@ -83,8 +89,8 @@
     int exitCode = 0;
     {
         // Without the lock the socket may be another copy's.
-        const bool guarded = guard.result() == NoMultiInst::Result::Acquired;
-        StartListener startListener(guarded ? guard.socketPath() : QString());
+        const bool guarded = guard->result() == NoMultiInst::Result::Acquired;
+        StartListener startListener(guarded ? guard->socketPath() : QString());
         QObject::connect(&startListener, &StartListener::startRequested, ToolForm, &TToolForm::requestStart);
         if (request == CommandLine::Request::Start)
             ToolForm->requestStart();
